A transport pad in the laboratory has to be given its pan distance, pan step and wait by hand, although these follow from where it starts and where it lands. A mistyped number would leave the view short of the landing. The pad in map 704 that throws the party into the spinning trap cannot be described as a pad and is spelled out command by command. It should be enough to state a pad's start and landing, with optional settings for a longer rest, a different end of the view and an onward warp. The commands of today's pads must stay exactly as they are.

A `PadLeg` currently holds two kinds of data. The event id, the start tile and the landing tile are decisions about the map, while `pan_x`, `pan_y`, `step_x`, `step_y` and `wait` are arithmetic that someone has already done. `Pad` passes those five numbers straight to `PanView` and `Wait`. Nothing ties them to the landing in `to_x` and `to_y`, so a pad whose landing moves by one tile still compiles and pans to the old place.

The arithmetic is regular. In every call the pan equals the start minus the landing, times 16 pixels, on each axis. The step is 2 with the sign of the pan, or 0 where the axis does not move. The wait is the number of frames that the longer axis needs at 2 pixels a frame, plus a short rest before the warp. I check this against each of the pads in maps 701, 704 and 705 before relying on it, because the whole design rests on it.

Pad 10 of map 704 is a good example. It starts at (10, 36), lands at (19, 32), and today carries -144, 64, -2, 2 and 74 as literals. With the new lines the pan is (10 - 19) * 16 = -144 and (36 - 32) * 16 = 64, the steps are -2 and 2, and the wait is 144 / 2 + 2 = 74. The `PanView` and `Wait` commands therefore get the same arguments, but the call only says `{10, 10, 36, 19, 32}`.

The rest is 2 frames on all but two pads. Pads 10 and 11 of map 701 pan 208 pixels on the longer axis, which takes 104 frames, yet both wait 110, so they rest for 6. I could give them the usual rest, but that would shorten their wait to 106 and change how the map plays, which nobody has asked for. An optional `rest` with a default of 2 keeps those two pads exact and makes the exception visible where it occurs.

The pad at (34, 5) in map 704 is the case that the helper cannot express at all. It opens with the same event columns and the same lock, hide, pan and wait as any other pad. After its warp to (4, 5), however, it waits 2 frames and warps again, to map 706 at (10, 10), before the leader is shown. That is an ordinary pad with one more leg, so I add an optional `onward` destination. `Pad` writes the short wait and the second warp between the landing warp and `HideLeaderSprite(false)`, which is the order of the hand-written run.

That pad has a second oddity. Its pan is 464 by 16 pixels, which is 29 tiles and 1 tile, so the view ends on tile (5, 4) while the first warp goes to (4, 5). This may be a slip with the two coordinates swapped, but I cannot tell from the script, and correcting either number would alter the commands. An optional `view` tile covers it: the pan ends there when it is given and on the landing otherwise. With `view` at (5, 4), the new lines give a pan of 464 and 16, steps of 2 and 2, and a wait of 232 + 2 = 234, which are the present values.

The obvious smaller alternative is to keep the explicit pan fields and add only the onward leg. That would bring the trap pad into the helper, but it would leave five derived numbers in each call, and the longest call would grow further. The opposite alternative is to derive everything and allow no exceptions, which would change the two pads of map 701 and the trap pad. Deriving by default and naming the exceptions avoids both problems.

I keep `facing` and `turn_first` directly after the landing, so the calls that use them stay positional and merely lose the five numbers. The three new members come last and all have defaults. Calls that need one of them use designated initializers, since a bare 6 at the end of a row of integers, behind two `std::nullopt`, would be hard to read. The walkers' step options in the same code are already initialized that way.

A few edge cases follow from the formula. An axis with no distance must get a step of 0 and not 2, which matters for pad 12 of map 704 and pad 15 of map 701; `PadStep` handles zero explicitly. The division by the step is exact, because every pan is a multiple of 16. The longer axis has to be chosen by absolute value, because pad 18 of map 704 pans 192 and -256 and must wait for the 256, which gives 128 + 2 = 130.

The command counter must not drift either. Each plain pad still writes eight commands, and one with a turn writes nine. The trap pad writes its eight plus the two onward commands, which makes ten, and this is what `ExpectNext(77)` before it and `ExpectNext(87)` after it require. I leave those `ExpectNext` calls in place, since they report a miscount at once.

The onward pause stays a fixed 2 frames inside `Pad`. Only one pad goes onward, so a setting for that pause would have no second user. The first warp uses `w.MapId()`, which is 704 while that map is built, so it equals the literal in the present run. The helper's comments also need mending, because the view no longer has to end on the landing tile and the leader may be shown on another map.

A test should pin the finished rows and not the formula. For maps 701, 704 and 705 it would compare the code, text and links of every pad command with today's values. The most telling rows are the wait of 110 in map 701, the zero steps of the straight pads, and the ten commands of event 19 in map 704. If the existing tests already compare these tables, which is probable, they should pass untouched.

@@ -8,6 +8,8 @@
 // doctor's orders and the corps' captain hands over a fragment that gives a
 // job (flags 139 to 143).
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,30 +27,62 @@
 
 constexpr int16_t LookPad = 1051;
 
-// One leg of a transport pad: where it starts and lands, the pan of the
-// view that carries the eye across and its wait, and a turn of the leader
-// before the pan on some pads.
+// The pan of a pad's view: the pixels of a tile and of one frame's step.
+constexpr int kPadTilePixels = 16;
+constexpr int kPadPanStep = 2;
+
+// The step of a pan along one axis, 0 where the axis does not move.
+constexpr int PadStep(int distance) {
+  if (distance == 0) return 0;
+  return distance > 0 ? kPadPanStep : -kPadPanStep;
+}
+
+// A tile of the pad's own map, and a tile of another map.
+struct PadTile {
+  int x, y;
+};
+struct PadOnward {
+  int map, x, y;
+};
+
+// One leg of a transport pad: where it starts and lands, and a turn of the
+// leader before the pan on some pads. The pan of the view that carries the
+// eye across and its wait follow from the two tiles.
 struct PadLeg {
   int e, x, y;
-  int pan_x, pan_y, step_x, step_y, wait;
   int to_x, to_y;
   std::optional<int> facing = std::nullopt;
   // A walker's turn before the input is locked, on one pad.
   std::optional<std::pair<int, int>> turn_first = std::nullopt;
+  // The frames the view rests between the end of the pan and the warp.
+  int rest = 2;
+  // Where the view ends, when that is not the landing tile.
+  std::optional<PadTile> view = std::nullopt;
+  // Where the party is thrown right after it has landed.
+  std::optional<PadOnward> onward = std::nullopt;
 };
 
-// A transport pad: the leader hidden, the view panned to the landing tile,
-// the pan undone in the frame of the warp, and the leader shown there.
+// A transport pad: the leader hidden, the view panned across, the pan
+// undone in the frame of the warp, and the leader shown on the landing tile
+// or where the pad throws the party onward.
 void Pad(ScriptWriter& w, const PadLeg& p) {
   w.Event(p.e).At(p.x, p.y).Sprite(LookPad).Trigger(TriggerStep).Passage(2).Commands();
   if (p.turn_first) w.Add(Face(p.turn_first->first, p.turn_first->second));
   w.Add(LockInput());
   w.Add(HideLeaderSprite(true));
   if (p.facing) w.Add(Face(0, *p.facing));
-  w.Add(PanView(p.pan_x, p.pan_y, p.step_x, p.step_y));
-  w.Add(Wait(p.wait));
+  const PadTile view = p.view.value_or(PadTile{p.to_x, p.to_y});
+  const int pan_x = (p.x - view.x) * kPadTilePixels;
+  const int pan_y = (p.y - view.y) * kPadTilePixels;
+  const int pan_frames = std::max(std::abs(pan_x), std::abs(pan_y)) / kPadPanStep;
+  w.Add(PanView(pan_x, pan_y, PadStep(pan_x), PadStep(pan_y)));
+  w.Add(Wait(pan_frames + p.rest));
   w.Chain(PanView(0, 0, 0, 0));
   w.Add(Warp(w.MapId(), p.to_x, p.to_y, FaceKeep, WarpAtOnce));
+  if (p.onward) {
+    w.Add(Wait(2));
+    w.Add(Warp(p.onward->map, p.onward->x, p.onward->y, FaceKeep, WarpAtOnce));
+  }
   w.Add(HideLeaderSprite(false));
   w.Last(UnlockInput());
 }
@@ -60,8 +94,8 @@
   w.Exit(2, Warp(702, 11, 16, FaceKeep)).At(9, 4);
   w.Exit(3, Warp(703, 5, 10, FaceKeep)).At(19, 4);
   w.ExpectNext(5);
-  Pad(w, {10, 24, 29, 208, 176, 2, 2, 110, 11, 18});
-  Pad(w, {11, 11, 19, -208, -176, -2, -2, 110, 24, 30});
+  Pad(w, {.e = 10, .x = 24, .y = 29, .to_x = 11, .to_y = 18, .rest = 6});
+  Pad(w, {.e = 11, .x = 11, .y = 19, .to_x = 24, .to_y = 30, .rest = 6});
   // The landing: the party has been thrown here by the spinning trap.
   w.ExpectNext(21);
   w.Step(12).At(42, 19).Passage(2);
@@ -76,7 +110,7 @@
   w.Event(13).At(42, 19, 1).Sprite(LookInvisible).Trigger(TriggerStep).Passage(2).Condition(1);
   w.Condition(1, IfFlagSet(flags::kLanded));
   w.ExpectNext(31);
-  Pad(w, {15, 37, 10, 224, 0, 2, 0, 114, 23, 10});
+  Pad(w, {15, 37, 10, 23, 10});
   w.ExpectNext(39);
   w.Treasure(23, 42, 15, 849, 839, 4);
 }
@@ -106,28 +140,19 @@
   w.Exit(1, Warp(703, 36, 29, FaceKeep)).At(17, 47);
   w.Exit(2, Warp(703, 21, 19, FaceKeep)).At(14, 31);
   w.ExpectNext(3);
-  Pad(w, {10, 10, 36, -144, 64, -2, 2, 74, 19, 32});
-  Pad(w, {11, 19, 37, 144, 128, 2, 2, 74, 10, 29});
-  Pad(w, {12, 29, 34, 0, 304, 0, 2, 154, 29, 15});
-  Pad(w, {13, 10, 26, -256, -48, -2, -2, 130, 26, 29});
-  Pad(w, {14, 19, 30, -224, 64, -2, 2, 114, 33, 26, FaceRight});
-  Pad(w, {15, 19, 21, -112, -128, -2, -2, 66, 26, 29});
-  Pad(w, {16, 26, 24, 144, 0, 2, 0, 74, 17, 24});
-  Pad(w, {17, 30, 19, -48, -128, -2, -2, 66, 33, 27, FaceRight});
-  Pad(w, {18, 23, 5, 192, -256, 2, -2, 130, 11, 21});
+  Pad(w, {10, 10, 36, 19, 32});
+  Pad(w, {11, 19, 37, 10, 29});
+  Pad(w, {12, 29, 34, 29, 15});
+  Pad(w, {13, 10, 26, 26, 29});
+  Pad(w, {14, 19, 30, 33, 26, FaceRight});
+  Pad(w, {15, 19, 21, 26, 29});
+  Pad(w, {16, 26, 24, 17, 24});
+  Pad(w, {17, 30, 19, 33, 27, FaceRight});
+  Pad(w, {18, 23, 5, 11, 21});
   // The last pad carries the party across the hall and into the trap.
   w.ExpectNext(77);
-  w.Event(19).At(34, 5).Sprite(LookPad).Trigger(TriggerStep).Passage(2).Commands();
-  w.Add(LockInput());
-  w.Add(HideLeaderSprite(true));
-  w.Add(PanView(464, 16, 2, 2));
-  w.Add(Wait(234));
-  w.Chain(PanView(0, 0, 0, 0));
-  w.Add(Warp(704, 4, 5, FaceKeep, WarpAtOnce));
-  w.Add(Wait(2));
-  w.Add(Warp(706, 10, 10, FaceKeep, WarpAtOnce));
-  w.Add(HideLeaderSprite(false));
-  w.Last(UnlockInput());
+  Pad(w, {.e = 19, .x = 34, .y = 5, .to_x = 4, .to_y = 5,
+          .view = PadTile{5, 4}, .onward = PadOnward{706, 10, 10}});
   w.ExpectNext(87);
   w.Treasure(41, 5, 14, 556, 845, 3);
   w.Treasure(43, 21, 31, 33, 844, 4);
@@ -285,8 +310,8 @@
   w.Exit(1, Warp(703, 21, 23, FaceKeep)).At(4, 19);
   w.Exit(2, Warp(707, 12, 27, FaceKeep)).At(20, 7);
   w.ExpectNext(3);
-  Pad(w, {10, 16, 22, 0, 128, 0, 2, 66, 16, 14, std::nullopt, std::pair{kSecond, FaceDownAlt}});
-  Pad(w, {11, 24, 14, 80, -160, 2, -2, 82, 19, 24, FaceLeftAlt});
+  Pad(w, {10, 16, 22, 16, 14, std::nullopt, std::pair{kSecond, FaceDownAlt}});
+  Pad(w, {11, 24, 14, 19, 24, FaceLeftAlt});
   // The walkers' stacks: the second until he has walked off, the captain
   // from the battle until he has left, the fragment while it is handed over.
   const int16_t second = WalkerTrigger(9, kSecond);
